The gallery pager tests look at a prompt cut to one line only for how the box displays it. The checks of Copy and "Try this" use prompts of a few words, which a one-line box would show whole, so they would also pass if the shortened label text were handed on instead of the prompt. Extend the tests so that, with a long prompt cut to one line, Copy and "Try this" must deliver the complete prompt, including Copy after paging to the next picture. Users would otherwise lose most of their prompt unnoticed.

The pager keeps a picture's prompt in two places: the `prompt` member of the view, and the text of the label that `promptBox()` returns. While the box is expanded and the prompt fits, the two probably hold the same string. Once the box is collapsed they differ, because the toggle test requires the label text to be shorter than the record's prompt. Anything that hands the prompt on has to take it from the member and not from the label.

The present tests do not separate these two sources at the points where the prompt leaves the pager. The existing Copy test ends by expecting "a green hill" on the pasteboard. That prompt is 12 characters long and would fit in a single line of a sheet as wide as the gallery's. Whether Copy reads the member or the label, the pasteboard receives the same 12 characters and the check passes.

The toggle test does use a long prompt, but it looks only at the display. It compares the label text with `list[0].prompt` while collapsed and again after the second click, and it does not ask what `view->prompt` holds in between. A view that shortened its own `prompt` and read the record again on expanding would pass these lines, although everything downstream would then receive the short text.

The program itself should already behave correctly. The pager's header describes Copy as copying the prompt and "Try this" as storing the prompt for the image generator, and the view has no other string member that could hold the full text while the label is cut. So I expect the new checks to pass with the code as it stands. Their purpose is to make a later mix-up between label and prompt fail visibly.

The first thing I need is a list whose prompts cannot fit on one line. `longPictures()` starts from `threePictures()` and repeats each prompt 60 times with a space between the copies. "a green hill" plus its space is 13 characters, so 60 copies make 780, and trimming the last space leaves 779. "a blue lake" gives 719 in the same way. Each record keeps its own wording, so the prompts of two pictures still cannot be confused.

I trim the result on purpose. Whether trailing white space survives the way to the generator is a separate question, and these tests should not depend on the answer. The helper also writes the long text into `ID`, because the records of this file use the prompt as the ID. The temporary is wrapped in an explicit `QString` so that `repeated` is called on a real string even if the build turns string concatenation into a builder expression.

The second thing is a reliable way to bring the box into the collapsed state. `collapsePrompt` clicks the box as a user does, delivers the posted events through `settle()`, and then asserts that `expandPrompt` is false and that the label text is shorter than `view->prompt`. The last assertion matters most: if the font or the sheet size ever made a prompt fit on one line, the tests built on it would go back to proving nothing, and here they fail instead. It also asserts that the box is expanded beforehand, since a click on a collapsed box would expand it.

I considered setting `expandPrompt = false` directly, as the member is public. That would probably leave the label text as it was until something refreshed it, so label and prompt would still agree and the case would be empty. I also considered a further parameter of `present()` that opens the pager collapsed. A separate helper is better, because a test can call it at the point where it needs the box cut, and the existing calls of `present()` stay as they are.

The helper uses `ASSERT_` macros, which leave only the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed collapse ends the test at once and does not produce a series of misleading failures afterwards.

For Copy, the new test collapses the box on the first picture, triggers the action from `promptMenu()` and expects `list[0].prompt` on the pasteboard. With the long list that is 659 characters. If Copy took the label text, the pasteboard would hold the shorter, cut string and the comparison would fail, whereas the same fault with "a green hill" goes unnoticed today. The small lambda checks that the menu has one action and then triggers what is there, so an empty menu is reported as a failure and does not crash the test program.

The same test then pages right without touching the box and copies again, now expecting `list[1].prompt` with its 779 characters. This catches a copy that stays with the picture on which the box was collapsed. I do not assert whether the box remains on one line after paging. It probably does, but neither the header nor the existing checks promise it, and the expected pasteboard content is the same in both cases.

For "Try this", the prompt goes to two receivers: the shared `KestruneUser`, whose `lastPrompt` is set on the click, and the delegate, which hears of it after the sheet has gone. The new test checks both in a table of two rows, once with the box expanded and once collapsed. The expanded row serves as the reference: if only the "one line" row fails, the label is the cause, and if both fail, the fault lies in handling long prompts in general.

Both rows use the same picture, so state left by the first pass could hide a failure in the second. I reset the shared user at the start of each pass, which makes `lastPrompt` prove what this pass stored, and each pass has its own `Owner` with empty lists. After the clock has run, the deferred deletes are delivered and the host must be null before the next pass presents a new one. The delegate check also keeps `hostGoneWhenTold`, so the order of dismissal and call is verified for the collapsed box as well.

The toggle test gains two checks that fit its subject. While the label is cut, `view->prompt` must still equal the record's prompt, which closes the gap described above directly at its source. After the second click, `promptLineLimit()` must be 20 again, which follows from `expandPrompt` being true. The checks around them stay, and that test keeps its own longer prompt, because the shorter texts of the new list could come too close to its height limit. The summary at the top of the file now mentions that the prompt is handed on whole.

@@ -3,7 +3,8 @@
 // a list that became shorter while open), the first picture taken from the
 // current image, the prompt box (hidden when empty, one line or twenty, Copy
 // from its menu), "Try this" reaching the delegate only after the sheet has
-// gone, close, and the sizes of the tablet and the other idioms.
+// gone, both handing on the whole prompt while the box shows it cut, close,
+// and the sizes of the tablet and the other idioms.
 #include "ai/image/KestruneUser.h"
 #include "ai/image/DemoImageDelegate.h"
 #include "browse/explore/ImageView.h"
@@ -57,6 +58,19 @@
 {
     return {picture(QStringLiteral("a red barn"), Qt::red), picture(QStringLiteral("a green hill"), Qt::green),
             picture(QStringLiteral("a blue lake"), Qt::blue)};
+}
+
+// The three pictures with prompts of several hundred characters, far too long for one line, so that
+// a collapsed box has to cut them. Without the trailing space, the tests do not depend on how white
+// space at the end of a prompt is treated.
+QList<GalleryImage> longPictures()
+{
+    QList<GalleryImage> list = threePictures();
+    for (GalleryImage& record : list) {
+        record.prompt = QString(record.prompt + QLatin1Char(' ')).repeated(60).trimmed();
+        record.ID = record.prompt;
+    }
+    return list;
 }
 
 // Both lists grow by one entry per call, so entries at the same index belong together. The other
@@ -136,6 +150,18 @@
     // Lays the screens out as the event loop would.
     static void settle() { QCoreApplication::sendPostedEvents(); }
 
+    // Clicks the expanded prompt box down to one line. The last check makes sure that label and
+    // prompt really differ from here on; with a prompt that fits on the line, a test could not tell
+    // which of the two was handed on. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void collapsePrompt(ImageView* view)
+    {
+        ASSERT_TRUE(view->expandPrompt);
+        QTest::mouseClick(view->promptBox(), Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(view->expandPrompt);
+        ASSERT_LT(view->promptBox()->text().size(), view->prompt.size()) << "the label must be cut";
+    }
+
     platform::ui::PresentationRecorder recorder{true};
     std::unique_ptr<QWidget> window;
     QPointer<ImageViewHost> host;
@@ -279,9 +305,11 @@
     EXPECT_LT(box->maximumHeight(), 2 * line + 40);
     EXPECT_FALSE(box->text().contains(QLatin1Char('\n')));
     EXPECT_LT(box->text().size(), list[0].prompt.size()) << "one line shows the prompt cut";
+    EXPECT_EQ(view->prompt, list[0].prompt) << "only the label is cut";
 
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(view->expandPrompt);
+    EXPECT_EQ(view->promptLineLimit(), 20);
     EXPECT_EQ(box->text(), list[0].prompt);
 }
 
@@ -300,6 +328,32 @@
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Copy"));
     menu->actions()[0]->trigger();
     EXPECT_EQ(platform::ui::Pasteboard::general().string(), QStringLiteral("a green hill"));
+}
+
+// The label holds a shortened text here, so a Copy that read the label would put less than the
+// prompt on the pasteboard.
+TEST_F(ImagePagerTest, CopyTakesTheWholePromptWhileTheBoxShowsOneLine)
+{
+    const QList<GalleryImage> list = longPictures();
+    ImageView* view = present(0, list[0], list);
+    ASSERT_NE(view, nullptr);
+    const auto copy = [view] {
+        const std::unique_ptr<QMenu> menu = view->promptMenu();
+        const QList<QAction*> actions = menu->actions();
+        EXPECT_EQ(actions.size(), 1);
+        for (QAction* action : actions)
+            action->trigger();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(collapsePrompt(view));
+    copy();
+    EXPECT_EQ(platform::ui::Pasteboard::general().string(), list[0].prompt);
+
+    // The next picture brings its own prompt, and Copy must follow it.
+    QTest::mouseClick(view->rightArrow(), Qt::LeftButton);
+    EXPECT_EQ(view->prompt, list[1].prompt);
+    copy();
+    EXPECT_EQ(platform::ui::Pasteboard::general().string(), list[1].prompt);
 }
 
 // Right after the click the shared user already has the prompt, while the delegate has heard
@@ -326,6 +380,36 @@
     EXPECT_FALSE(recorder.dismissals[0].animated);
     EXPECT_EQ(owner.prompts, QStringList{QStringLiteral("a green hill")});
     EXPECT_EQ(owner.hostGoneWhenTold, QList<bool>{true});
+}
+
+// Both receivers are checked, the shared user and the delegate. The expanded row is the reference:
+// a failure of the collapsed row alone points at the shortened label.
+TEST_F(ImagePagerTest, TryThisHandsOnTheWholePromptWhateverTheBoxShows)
+{
+    const QList<GalleryImage> list = longPictures();
+    struct Row {
+        const char* name;
+        bool collapsed;
+    };
+    for (const Row& row : {Row{"twenty lines", false}, Row{"one line", true}}) {
+        SCOPED_TRACE(row.name);
+        // Both rows use the same prompt, so the one stored by the first must not serve the second.
+        KestruneUser::resetShared();
+        Owner owner;
+        ImageView* view = present(1, list[1], list, &owner);
+        ASSERT_NE(view, nullptr);
+        owner.host = host;
+        if (row.collapsed) {
+            ASSERT_NO_FATAL_FAILURE(collapsePrompt(view));
+        }
+        QTest::mouseClick(view->tryThisButton(), Qt::LeftButton);
+        EXPECT_EQ(KestruneUser::shared().lastPrompt, list[1].prompt);
+        clock().runAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(owner.prompts, QStringList{list[1].prompt});
+        EXPECT_EQ(owner.hostGoneWhenTold, QList<bool>{true});
+        EXPECT_TRUE(host.isNull());
+    }
 }
 
 TEST_F(ImagePagerTest, WithoutADelegateTryThisOnlyClosesAndCloseReportsNothing)
